The comment at the top of the defaults table says that the number in a RESERVED_nnn name is the row's index, but nothing enforces this. A row added in the middle of a reserved block, with another row of the block dropped, shifts the rows between them and still builds. A connection list may also name a RESERVED_nnn placeholder as if it were a variable. Both mistakes should fail the build, because callers pass row positions as hints and a placeholder has no meaning to send. Lookups and the table's contents should stay as they are.

The opening comment gives the rule that a RESERVED_nnn row holds the place of an unknown variable and that nnn is its index. So the name of each placeholder already records where it belongs. That is useful in a table whose positions matter, but today it is only a convention that a reader can check by eye. No assertion compares the number with the position.

The checks that do exist leave room for a quiet shift. The rows_named assertion wants 341 named rows followed by the row with a null name, so it notices a change in the count. The row_is assertions pin single rows, such as BLANK_STRINGS_NOT_NULL at 20 and CLIENT_LOCALE at 66. The comment there says that rows 21 to 65 between them are reserved, and a pin at each end says nothing about the order inside. The same holds for any other stretch between two pinned rows.

Take a maintainer who inserts a new variable at row 22 and drops RESERVED_050 to keep the count. RESERVED_022 now sits at 23 and RESERVED_049 at 50, while RESERVED_051 is still at 51. The count is 341 and both pins hold, so these assertions accept the table. With the new check, row 23 has the name RESERVED_022, the text after the prefix is "022", the digits built from the index are "023", and the build stops. Where named rows share such a stretch with reserved ones, they move too, and a displaced placeholder gives that away. This matters because resolve_default_row takes the index alone when the name is null, so a shifted row would answer for the wrong variable.

I considered adding a row_is assertion for more rows instead. That would repeat the table in a second list, which would need upkeep with every new variable. The placeholders already carry their own index, so one constexpr loop over the table covers them and needs no change when a RESERVED_nnn row is renamed to a real variable. The loop skips any name without the prefix, so a correct rename passes.

I prefer building the three expected digits from the row to parsing a number out of the name. Parsing would accept 21 and 021 as equal, or would need extra rules for length and stray characters. Comparing text settles all of that: at row 21 only RESERVED_021 passes, while RESERVED_21 and RESERVED_0021 both fail. Three digits are enough because the counted rows end at 340. The check goes after the rows_named assertion, since it makes a string_view from each name and relies on none being null.

The prefix test is needed on its own as well, because the connection lists have a related gap. Their loop only rejects an entry that has no row. RESERVED_021 has a row, so lookup_row gives 21, the test for a negative result is false, and the list is accepted. With the second test, the same entry returns false and fails the build. An entry such as DBDATE has a row and lacks the prefix, so it passes both tests, and a null entry is still skipped by both.

One consequence deserves a sentence in the opening comment: a real variable can no longer have a name that starts with RESERVED_. That seems a fair price, since such a name would already be confusing here. The comment beside CLIENT_LOCALE also claims a little too much for the pins, so it should say which check guards the rows inside the block. Two swapped variables with no placeholder displaced remain a matter for the pins.

Everything added is evaluated by the compiler, so find_default_row and resolve_default_row answer as before and no caller has to change. The static_assert is itself the test, and the present table and lists have to satisfy it for the library to build at all. To confirm that it catches something, I would swap two placeholders locally, then put a placeholder in a connection list, and expect each to stop the build.

@@ -6,7 +6,8 @@
 // renaming a RESERVED_nnn row. Rows other than those the library reads name
 // variables of the server, tools and platform; the library stores and answers
 // them but gives them no meaning. RESERVED_nnn rows hold places of variables
-// this client does not know (nnn is the index).
+// this client does not know: nnn is the index in three digits, which the build
+// checks, so no variable's own name may start with RESERVED_.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -557,6 +558,34 @@
 // so TW_NUM_DVALS is 341.
 static_assert(rows_named(), "341 named rows, then the row with a null name");
 
+// What the name of a placeholder row starts with; the row's index follows in three digits.
+constexpr std::string_view kReservedPrefix = "RESERVED_";
+
+constexpr bool is_reserved_name(std::string_view name) {
+    // For a name shorter than the prefix, substr gives the whole name, which then differs.
+    return name.substr(0, kReservedPrefix.size()) == kReservedPrefix;
+}
+
+// A placeholder's name records where it belongs, so a placeholder away from its place shows that
+// rows were moved, also between two rows that the asserts further down pin.
+constexpr bool reserved_rows_in_place() {
+    for (int row = 0; row < TW_NUM_DVALS; ++row) {
+        std::string_view name = Qel_DVals[row].name;
+        // Rows of real variables carry no number to compare.
+        if (!is_reserved_name(name)) continue;
+        // Three digits hold every index, as the last counted row is 340.
+        const char digits[3] = {static_cast<char>('0' + row / 100),
+                                static_cast<char>('0' + row / 10 % 10),
+                                static_cast<char>('0' + row % 10)};
+        // Compares text, not numbers: row 21 must be RESERVED_021, and RESERVED_21 is rejected.
+        if (name.substr(kReservedPrefix.size()) != std::string_view(digits, sizeof digits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reserved_rows_in_place(), "a RESERVED_nnn row must stand at index nnn");
+
 // The rows the library reads stand where callers' index hints expect them.
 constexpr bool row_is(int row, std::string_view name) {
     // Going through lookup_row rather than reading Qel_DVals[row] also checks that the hash index
@@ -566,8 +595,8 @@
 // Each assert pins one TW_IDX_* hint to its row, so moving or renaming a row the library reads
 // fails the build. BLANK_STRINGS_NOT_NULL must stay at 20.
 static_assert(row_is(TW_IDX_BLANK_STRINGS_NOT_NULL, "BLANK_STRINGS_NOT_NULL"));
-// CLIENT_LOCALE at 66 follows the reserved block from 21 to 65, which keeps every later row in
-// place.
+// CLIENT_LOCALE at 66 follows the reserved block from 21 to 65. The pins at 20 and 66 would not
+// notice rows that move inside the block; reserved_rows_in_place does.
 static_assert(row_is(TW_IDX_CLIENT_LOCALE, "CLIENT_LOCALE"));
 static_assert(row_is(TW_IDX_DBCENTURY, "DBCENTURY"));
 // TW_IDX_DBDATE is therefore 89, the number in the table's trailing comment.
@@ -617,6 +646,9 @@
         // Each entry is compared by its text against the table through the same hash index the
         // run-time lookups use.
         if (name != nullptr && lookup_row(name) < 0) return false;
+        // A placeholder has a row too, but stands for no variable this client knows, so a list
+        // must not name one.
+        if (name != nullptr && is_reserved_name(name)) return false;
     }
     // Also true for an empty list or one holding only nulls.
     return true;
